In the studio window, every entry of the panel menu has its name typed twice: once for the text the user sees and once for the command that is logged and announced. The two can drift apart unnoticed. Several scene and view requests, such as appearance, actions, saving a component, the gallery and the screen properties, also repeat the same nested wrapper around a single handler call. Please remove this repetition so that a menu entry and its command always share one name and the wiring is easy to read. Menu texts, entry order, command names and error handling must stay as they are.

The panel menu is built from two groups of entries. Each registered dock gets a submenu with "Fijar", "Auto-ocultar" and "Mantener oculto", and below a separator come four entries that act on all docks. All seven follow one pattern: addAction receives a text, and its lambda calls run_command with the same text typed again, around a second lambda that calls dock_manager. The only parts that differ between entries are the menu, the name and the dock_manager call.

The repeated text is the real weakness. The first copy is what the user reads in the menu, and the second is the name run_command works with: the title of the error box and the argument of command_ran. If someone rewords one copy and forgets the other, the code still compiles, the menu shows the new wording and an error box shows the old one. "Restaurar disposición recomendada" is long enough for a small slip in one copy to go unseen.

The wiring of the scene and the view has a related problem. The requests for appearance, actions, saving a component, the gallery and the screen properties each connect a lambda that calls run_command with another lambda, and that inner lambda only calls one member function of the window. For appearance and actions, the item also has to be received by the outer lambda and captured by the inner one. The reader has to get through two levels of captures to learn that a signal leads to one handler.

For the menu I want a small local lambda, entry, which takes the menu, the name and the action. It passes the name to addAction and copies the same name into the closure that calls run_command. One argument then supplies both uses, so they cannot differ. It stays inside _build_panel_menu because only that function needs it, and a new member would mean changing the class declaration for no benefit.

For the signals I want a function template in the file's anonymous namespace, as_command, which takes the window, the command name and a pointer to one of the window's member functions. It returns a closure whose parameters are the handler's own parameters. A connection then states the signal, the name and the handler and nothing else. run_command and the five handlers are public in StudioWindow, return void and are not overloaded, so a free function can use them and the member pointers resolve without a cast.

I considered letting as_command accept any callable, so that it could serve the menu as well. The parameter types of an arbitrary lambda cannot be deduced simply, so the connections with an item would have to spell them out, and a closure taking whatever arrives would also pick up the checked flag of QAction::triggered. With a member pointer, Args follows from the handler's signature. The menu entries need no signal arguments, so a std::function<void()> is enough for them.

The dynamics request keeps its explicit lambda. Its handler, open_dynamics_for_object, takes a section in addition to the item, and the connection supplies "general" for it. The signal does not carry that value, so a plain member pointer does not fit. Support for bound extra arguments in the template for this one connection would cost more reading than the lambda does.

Lifetimes need attention in the menu. Today the outer lambda holds a copy of the key in k, and the inner one may refer to it because run_command calls it before returning. With entry, the action is stored in a std::function that outlives the loop, so it has to capture k by value, and the closure has to copy both name and fn. A capture by reference would compile and leave a dangling reference. The existing comment describes the outer and inner lambdas, so it has to be rewritten to match.

In as_command the inner lambda does capture by reference, and that is safe for the same reason as today: run_command finishes with the function before it returns, while args are still alive. The outer closure copies the window pointer, the name and the handler. All five connections keep this as their context object, so Qt drops them with the window exactly as before. I state that requirement in the comment, since the closure holds a raw pointer to the window.

Take the dock registered under the key "tags" and a click on its "Fijar" entry. Under the present lines, the outer lambda calls run_command("Fijar", ...) and the inner one calls dock_manager->show_pinned("tags"). Under the new lines, the closure made by entry calls run_command with its stored name "Fijar", and the stored action calls show_pinned("tags"). The results agree. The difference shows only when the wording is changed: today that takes two matching changes, afterwards one.

Now take appearance_requested with some item. At present run_command("Apariencia", ...) ends in open_appearance_for_object(item). With the template, Args is deduced as HmiGraphicsObject*, the closure receives that same pointer, and the handler is called with it under the same name. For gallery_requested, Args is empty and open_component_gallery() runs under "Galería". If a handler throws, the exception is still raised inside run_command, so it does not reach Qt's signal code.

A test should pin the pairing of text and command. It can trigger each of the four entries below the separator and compare the argument of command_ran with the action's text, then do the same for the three entries of one dock while checking the mode that DockManager reports for its key. For the wiring, emitting gallery_requested or background_requested should announce "Galería" or "Propiedades de pantalla". Those handlers probably open dialogs, so such a test has to provide for closing them.

@@ -65,6 +65,17 @@
 
 namespace {
 constexpr int STATUS_SAVED_MS = 5000;
+
+// A slot that runs one of the window's own handlers as the command `name`: what the signal sends
+// is passed on to the handler, and run_command logs the call and turns an exception into a
+// message. The closure keeps a plain pointer to the window, so it belongs in a connection whose
+// context object is that window.
+template <typename... Args>
+auto as_command(StudioWindow* window, const QString& name, void (StudioWindow::*handler)(Args...)) {
+    return [window, name, handler](Args... args) {
+        window->run_command(name, [&] { (window->*handler)(args...); });
+    };
+}
 }
 
 // Two kinds of ownership meet here. Objects made with this as parent and kept in plain pointers
@@ -335,29 +346,25 @@
     // registered at this moment, so a dock added later shows up after the next call.
     if (!panel_menu) return;
     panel_menu->clear();
+    // One name serves as the text of the entry and as the name of its command. Name and action are
+    // copied into the slot, because the entry is triggered long after this function has returned.
+    const auto entry = [this](QMenu* menu, const QString& name, const std::function<void()>& fn) {
+        menu->addAction(name, this, [this, name, fn] { run_command(name, fn); });
+    };
     for (const auto& [key, dock] : dock_manager->docks()) {
         QMenu* sub = panel_menu->addMenu(dock->windowTitle());
-        // The outer lambdas run long after the loop has ended, so they hold their own copy of the
-        // key. The inner ones may capture by reference, because run_command calls them before it
-        // returns.
+        // The actions run long after the loop has ended, so they hold their own copy of the key.
         const QString k = key;
-        sub->addAction(QStringLiteral("Fijar"), this,
-                       [this, k] { run_command("Fijar", [&] { dock_manager->show_pinned(k); }); });
-        sub->addAction(QStringLiteral("Auto-ocultar"), this,
-                       [this, k] { run_command("Auto-ocultar", [&] { dock_manager->autohide(k); }); });
-        sub->addAction(QStringLiteral("Mantener oculto"), this,
-                       [this, k] { run_command("Mantener oculto", [&] { dock_manager->hide_permanently(k); }); });
+        entry(sub, QStringLiteral("Fijar"), [this, k] { dock_manager->show_pinned(k); });
+        entry(sub, QStringLiteral("Auto-ocultar"), [this, k] { dock_manager->autohide(k); });
+        entry(sub, QStringLiteral("Mantener oculto"), [this, k] { dock_manager->hide_permanently(k); });
     }
     panel_menu->addSeparator();
-    panel_menu->addAction(QStringLiteral("Fijar todos"), this,
-                          [this] { run_command("Fijar todos", [&] { dock_manager->pin_all(); }); });
-    panel_menu->addAction(QStringLiteral("Auto-ocultar todos"), this,
-                          [this] { run_command("Auto-ocultar todos", [&] { dock_manager->auto_hide_all(); }); });
-    panel_menu->addAction(QStringLiteral("Ocultar todos"), this,
-                          [this] { run_command("Ocultar todos", [&] { dock_manager->hide_all(); }); });
-    panel_menu->addAction(QString::fromUtf8("Restaurar disposición recomendada"), this, [this] {
-        run_command(QString::fromUtf8("Restaurar disposición recomendada"), [&] { dock_manager->restore_defaults(); });
-    });
+    entry(panel_menu, QStringLiteral("Fijar todos"), [this] { dock_manager->pin_all(); });
+    entry(panel_menu, QStringLiteral("Auto-ocultar todos"), [this] { dock_manager->auto_hide_all(); });
+    entry(panel_menu, QStringLiteral("Ocultar todos"), [this] { dock_manager->hide_all(); });
+    entry(panel_menu, QString::fromUtf8("Restaurar disposición recomendada"),
+          [this] { dock_manager->restore_defaults(); });
 }
 
 // ---- status bar and lamps ----------------------------------------------------------------------
@@ -429,12 +436,10 @@
     connect(scene, &HmiScene::scene_modified, this, [this] { mark_dirty(); });
     // Handlers that open dialogs go through run_command because an exception must not travel out
     // of a slot into Qt's signal code.
-    connect(scene, &HmiScene::appearance_requested, this, [this](HmiGraphicsObject* item) {
-        run_command(QStringLiteral("Apariencia"), [this, item] { open_appearance_for_object(item); });
-    });
-    connect(scene, &HmiScene::actions_requested, this, [this](HmiGraphicsObject* item) {
-        run_command(QStringLiteral("Acciones"), [this, item] { open_actions_for_object(item); });
-    });
+    connect(scene, &HmiScene::appearance_requested, this,
+            as_command(this, QStringLiteral("Apariencia"), &StudioWindow::open_appearance_for_object));
+    connect(scene, &HmiScene::actions_requested, this,
+            as_command(this, QStringLiteral("Acciones"), &StudioWindow::open_actions_for_object));
     connect(scene, &HmiScene::properties_requested, this, [this](HmiGraphicsObject* item) {
         focus_properties_for_object(item);
         if (dock_manager) dock_manager->reveal(QStringLiteral("properties"));
@@ -443,18 +448,16 @@
         run_command(QString::fromUtf8("Dinámicos"),
                     [this, item] { open_dynamics_for_object(item, QStringLiteral("general")); });
     });
-    connect(scene, &HmiScene::save_component_requested, this, [this] {
-        run_command(QStringLiteral("Guardar componente"), [this] { save_selection_as_component(); });
-    });
+    connect(scene, &HmiScene::save_component_requested, this,
+            as_command(this, QStringLiteral("Guardar componente"), &StudioWindow::save_selection_as_component));
     // The two signals work as a pair: the start suspends undo checkpoints and the finish allows
     // them again. A start without its finish would leave checkpoint() returning early.
     connect(scene, &HmiScene::geometry_edit_started, this, [this] { begin_geometry_edit(); });
     connect(scene, &HmiScene::geometry_edit_finished, this, [this] { end_geometry_edit(); });
     connect(view, &HmiView::gallery_requested, this,
-            [this] { run_command(QString::fromUtf8("Galería"), [this] { open_component_gallery(); }); });
-    connect(view, &HmiView::background_requested, this, [this] {
-        run_command(QStringLiteral("Propiedades de pantalla"), [this] { open_screen_properties(); });
-    });
+            as_command(this, QString::fromUtf8("Galería"), &StudioWindow::open_component_gallery));
+    connect(view, &HmiView::background_requested, this,
+            as_command(this, QStringLiteral("Propiedades de pantalla"), &StudioWindow::open_screen_properties));
     connect(view, &HmiView::rename_screen_requested, this, [this] { rename_screen(current_screen); });
     connect(view, &HmiView::drawing_tool_changed, this, [this](const QString& kind) { _drawing_tool_status(kind); });
 }
